The settings tests pass the config and home folders in as plain strings, so the lookup that reads them from the process's environment is untested. Mixing up the two variables, or mishandling an unset XDG_CONFIG_HOME, would go unnoticed and send users' settings to the wrong place. Cover that lookup with XDG_CONFIG_HOME absolute, unset, empty and relative, and with a portable file present, leaving the environment as it was afterwards.

The path test that ends just above the first-start test calls SettingsFilePath with literals: "/cfg" for the config folder and "/home/u" for the home folder. That checks the rule for choosing a path, but not where the two strings come from. The program also has SettingsFilePathFromEnvironment, which takes only the executable's folder and is documented as SettingsFilePath with the process's environment. It is a thin function, but it has to read the right two variables, pass them in the right order and cope with one that is not set. None of these tests calls it.

A concrete mistake shows the gap. With XDG_CONFIG_HOME at "/cfg" and HOME at "/home/u", the lookup should give "/cfg/klarwell/klarwell.ini". If the two values were swapped, it would give "/home/u/klarwell/klarwell.ini", and the present assertion on SettingsFilePath would still pass because it supplies its own arguments. The new test expects the "/cfg" path from the environment and would fail. With XDG_CONFIG_HOME unset and the same HOME, it expects "/home/u/.config/klarwell/klarwell.ini". That case matters because std::getenv returns a null pointer there, which must become an empty string before it reaches SettingsFilePath.

The environment belongs to the whole test process, so the test has to put it back. I could call setenv at the start and restore by hand at the end, but an early exit would skip the restoring, and each further value of XDG_CONFIG_HOME would need its own pair of calls. Saving the variables in the fixture would burden every settings test for the sake of one. A small scope guard, TScopedEnv, fits better: its constructor remembers the old state and applies the new one, and its destructor restores it. It copies the old value into a std::string, since the pointer from std::getenv may not survive a later setenv. It uses std::optional so that a variable that was unset becomes unset again instead of empty.

HOME stays at "/home/u" for the whole test, while XDG_CONFIG_HOME gets a guard of its own in each step. The unset, empty and relative values share one loop because all three should lead to the default below HOME, and the failure message says which value was in use. The last step writes a klarwell.ini into the temporary folder, then sets XDG_CONFIG_HOME to "/cfg" and expects the portable file, which pins down that the executable's folder is passed on too. I leave out an unset HOME, because the header only says that the value is then empty and does not say what path should result.

The guard needs <cstdlib> and <optional>. setenv and unsetenv are POSIX functions, which is probably no new restriction, since the tests already include <unistd.h>. The expected paths follow from the documented rule, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/TestPaths.h"
@@ -46,6 +48,46 @@
   std::filesystem::remove(Dir + "/klarwell.ini");
   std::filesystem::create_directory(Dir + "/klarwell.ini");
   EXPECT_EQ(SettingsFilePath(Dir, "/cfg", "/home/u"), "/cfg/klarwell/klarwell.ini");
+}
+
+// Sets an environment variable for one scope (null unsets it) and restores its old state at the end.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Apply(value);
+  }
+  ~TScopedEnv() { Apply(Old ? Old->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(Name, value, 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  const char* Name;
+  std::optional<std::string> Old;
+};
+
+TEST_F(SettingsTest, EnvironmentGivesTheConfigFolderUnlessAPortableFileExists) {
+  TScopedEnv home("HOME", "/home/u");
+  {
+    TScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(SettingsFilePathFromEnvironment(Dir), "/cfg/klarwell/klarwell.ini");
+  }
+  // Unset, empty and relative values all lead to the default below HOME.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "rel"}) {
+    TScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SettingsFilePathFromEnvironment(Dir), "/home/u/.config/klarwell/klarwell.ini")
+        << (value != nullptr ? "value \"" + std::string(value) + "\"" : std::string("unset"));
+  }
+  WriteAll(Dir + "/klarwell.ini", "");
+  TScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(SettingsFilePathFromEnvironment(Dir), Dir + "/klarwell.ini");
 }
 
 // First start: nothing to read, designed values stay; the first save creates folder and all ten keys.
